A door configuration gives the caller's port name and the caller file's path as fixed text. A host with several nodes therefore needs a separate configuration for each node, even when the configurations differ only in the node number. Let the port name and the caller file path contain `%NAME%`, standing for the value of that environment variable, so that nodes can share one configuration. Text that names no defined variable must stay as written. If the caller file then cannot be read, the sysop's line should explain the leftover `%NAME%`. Paths of drop files are not affected.

`readDoorConfig` takes the port name and the caller file path from the configuration and uses them literally. The port goes through `normalizedPortName` to the diagnostics service. The path gives `hostConfigPath` once its last three characters become "DAT", and it gives `recordPath` once its trailing blanks are trimmed. Nothing on that road lets the text depend on which node is running.

Suppose the configuration holds `COM%NODE%` and `/bbs/node%NODE%/CALLER.SYS`, and the environment has `NODE=3`. Under the present lines the diagnostics service is told that the port is `COM%NODE%`, `hostConfigPath` becomes `/bbs/node%NODE%/CALLER.DAT`, and `recordPath` keeps the percent signs, so the read most likely fails with a missing file. With the new lines the port is `COM3`, `hostConfigPath` is `/bbs/node3/CALLER.DAT` and `recordPath` is `/bbs/node3/CALLER.SYS`.

The door already has a way to the environment: `Platform` carries an `Environment` whose `environmentEntry` returns "NAME=value" by index from 1, and an empty text past the last entry. I use that instead of `std::getenv`, because a direct call would bypass the platform services and a test could not supply its own variables. The lookup walks the entries until it finds the name or meets the empty text.

The replacement has to happen right after the three items are read, before anything uses them. The port matters most here. `SysopDiagnostics` relies on the caller's port to keep the sysop's lines off the caller's line, so it must learn `COM3` and not the unreplaced text. I therefore put the replacement ahead of `setCallerPort`. I also store the replaced text in `state_.portName`, because the later steps should work from the same port. The existing comment says that `portName` stays as read until `normalizePortName`, and that needs correcting. A configured `COM%NODE%:` still reaches `normalizedPortName` with its colon, as `COM3:`, and comes out as `COM3`.

For the path, I keep `recordPathAsRead` for the raw item and introduce `configuredRecordPath` for the replaced one. The length check, the "DAT" replacement and the trimming all move to the new variable. The length check in particular has to look at the replaced text, since it protects the unsigned subtraction in `replace`. A path of `%N%` is exactly three characters long and passes today. If `N` is `7`, the replaced path is `7`, and that one must be refused with `kIllegalFunctionCall`. The message then quotes the path that was really checked. Trailing blanks survive the replacement, so the rule that they count towards the last three characters still holds.

An undefined name could end the run at once, but I prefer to leave its text untouched. A percent sign is legal in a file name, and a path such as `/bbs/100%/CALLER.SYS` works today and must go on working. Leaving unknown text alone keeps such paths valid without an escape syntax. The one change for an existing configuration is a literal `%NAME%` whose name happens to be defined in the door's environment. That is the notation being asked for, so I accept it.

Stray percent signs need some care in the scan. In `100%/%NODE%` the first sign pairs with the second, and the text between them is just a slash, which names no variable. The scan then copies only the first sign and moves on by one character, so the second sign can still open `%NODE%`. Skipping the whole failed pair would lose that replacement. An empty name, as in `%%`, is treated as undefined, because some environments hold entries that begin with an equals sign. A name has to match in case, and comparing the position of the entry's first equals sign with the length of the name stops `NODE` from matching `NODENAME=x`.

A replaced value is appended as it is and is not scanned again. A variable whose value contains percent signs therefore cannot cause a loop, and the result depends only on the configuration text and one lookup per name. A variable that is defined but empty counts as defined, and its `%NAME%` simply disappears.

Leaving undefined names in place has a cost: the sysop would see a file failure on a path with percent signs and might not know why. In `readCallerRecord` I extend the reason when `recordPath` still holds two percent signs, in the same way that `readDoorConfig` appends `kNoSlashInThePath`. The wording says when a name is replaced and does not claim that a variable is missing, because the signs could also have come from a value. The error number stays the one that `readCallerFile` returned.

`readCallerRecord` also serves runs whose path comes from a drop file, where no replacement takes place, and the hint would mislead there. `fromDropFile` already expresses that distinction, but it is computed after the read, so I move it above the read. It depends only on `dropFileForm`, so its value is the same in either place.

Tests should pin down the `NODE=3` case for the port given to the diagnostics, for `hostConfigPath` and for `recordPath`. They should also cover an undefined name that stays as written and brings the hint, a single percent sign that brings none, `100%/%NODE%`, a value that itself contains `%NODE%`, and the path that becomes too short. A failed drop file read with two percent signs in its path should keep its present reason.

@@ -3,7 +3,11 @@
  * for the later steps of the run. The caller file can instead be one found as a drop file, so
  * readCallerRecord needs only that recordPath is already set. Both methods rely on fail not
  * returning: the code after a failed check uses values that the check has vouched for.
+ *
+ * In the configuration's port name and caller file path, "%NAME%" stands for the value of that
+ * environment variable, so that the nodes of a host can share one configuration.
  */
+#include <optional>
 #include <utility>
 
 #include "setup/caller_file.h"
@@ -18,6 +22,45 @@
 constexpr std::string_view kNoSlashInThePath =
     " (the path cannot hold a \"/\": the text after the first \"/\" is the door name, "
     "and the host starts the door in its directory)";
+constexpr std::string_view kWhenANameIsReplaced =
+    " (the path still holds \"%\" signs: \"%NAME%\" is replaced only when the door's environment "
+    "defines NAME, in the same case)";
+
+// The value of the environment variable `name`; nothing for an empty name or an undefined one.
+std::optional<std::string> environmentValue(Environment& environment, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (int index = 1;; ++index) {
+    const std::string entry = environment.environmentEntry(index);
+    if (entry.empty()) return std::nullopt;
+    if (entry.find('=') == name.size() && entry.compare(0, name.size(), name) == 0) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+}
+
+// `text` with "%NAME%" replaced by the value of that variable. The value is not searched for
+// further names, and a "%" that opens no defined name is an ordinary character.
+std::string withEnvironmentValues(Environment& environment, std::string_view text) {
+  std::string replaced;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (text[next] == '%') {
+      const std::size_t end = text.find('%', next + 1);
+      if (end != std::string_view::npos) {
+        const std::string_view name = text.substr(next + 1, end - next - 1);
+        if (const auto value = environmentValue(environment, name)) {
+          replaced += *value;
+          next = end + 1;
+          continue;
+        }
+      }
+    }
+    // Only this character is passed over: the "%" at `end` may open a name itself.
+    replaced += text[next];
+    ++next;
+  }
+  return replaced;
+}
 }  // namespace
 
 void Door::readDoorConfig() {
@@ -49,39 +92,49 @@
                                *file));
     }
   }
+  // Before any use of the two items, so that the diagnostics learn the port really opened.
+  state_.portName = withEnvironmentValues(platform_.environment, state_.portName);
+  const std::string configuredRecordPath =
+      withEnvironmentValues(platform_.environment, recordPathAsRead);
   // Set before the path is checked, so that a failure below is reported with the caller's port
-  // known. Only this copy is normalized; state_.portName stays as read until normalizePortName.
+  // known. Only this copy is normalized; state_.portName keeps its colon and trailing blanks
+  // until normalizePortName.
   platform_.diagnostics.setCallerPort(normalizedPortName(state_.portName));
 
   // The host configuration lies beside the caller file, with "DAT" in place
-  // of the last three characters of the path as read, trailing blanks and all.
+  // of the last three characters of the configured path, trailing blanks and all.
   constexpr std::string_view kHostConfigTail = "DAT";
   // This also protects the replace below, whose unsigned start position would wrap round for a
   // shorter path.
-  if (recordPathAsRead.size() < kHostConfigTail.size()) {
+  if (configuredRecordPath.size() < kHostConfigTail.size()) {
     fail(error::kIllegalFunctionCall,
          {path,
-          "the caller record path \"" + recordPathAsRead + "\" is shorter than 3 characters",
+          "the caller record path \"" + configuredRecordPath + "\" is shorter than 3 characters",
           {}});
   }
-  state_.hostConfigPath = recordPathAsRead;
+  state_.hostConfigPath = configuredRecordPath;
   // "PCBOARD.SYS" gives "PCBOARD.DAT", but with one trailing blank the last three characters are
   // "YS " and the result is "PCBOARD.SDAT". That is why the path is trimmed only afterwards, for
   // recordPath.
-  state_.hostConfigPath.replace(recordPathAsRead.size() - kHostConfigTail.size(),
+  state_.hostConfigPath.replace(configuredRecordPath.size() - kHostConfigTail.size(),
                                 kHostConfigTail.size(), kHostConfigTail);
   file.reset();
 
-  state_.recordPath = trimTrailingBlanks(recordPathAsRead);
+  state_.recordPath = trimTrailingBlanks(configuredRecordPath);
 }
 
 void Door::readCallerRecord() {
+  const bool fromDropFile = state_.dropFileForm == 1;
   std::string bytes;
   if (const ErrorNumber failed = platform_.files.readCallerFile(state_.recordPath, bytes)) {
-    fail(failed, fileFailure(state_.recordPath, "cannot read the caller record", platform_.files));
+    Diagnosis diagnosis =
+        fileFailure(state_.recordPath, "cannot read the caller record", platform_.files);
+    // No names are replaced in the path of a drop file, so the hint would mislead there.
+    const bool holdsTwoSigns = state_.recordPath.find('%') != state_.recordPath.rfind('%');
+    if (!fromDropFile && holdsTwoSigns) diagnosis.reason += kWhenANameIsReplaced;
+    fail(failed, std::move(diagnosis));
   }
   const CallerFileLayout layout = layoutOf(bytes);
-  const bool fromDropFile = state_.dropFileForm == 1;
   // The length is checked only for a drop file in the 1988 layout; under a door configuration a
   // record of another length goes on to be read.
   if (fromDropFile && layout == CallerFileLayout::Pcboard1988 && !hasRecordLength(bytes)) {
